When the preferences file holds something the program cannot use, such as `sound=yes` or `size=1,5`, the default applies in silence, and the next save can overwrite or drop that line without a trace. The player should still get no message, but whoever looks into a lost choice needs an account.

Under a logging category `settings.preferences`, silent by default, report at info level: unusable lines and unknown keys in the program's own part of the file, with line number and reason; a missing, unreadable or oversized file; and what a save changed, or why writing failed. Results and file contents stay as they are.

`readPreferences` is deliberately forgiving: a value it cannot use leaves the default or an earlier value in place. That is the documented promise of these preferences, which are a comfort to the player and never a reason for a message. The cost is that nothing distinguishes a file that was understood from one that was mostly ignored. A person who writes `sound=yes` sees sound behave by its default and has no way to learn that the line had no effect.

The silence comes from the branches themselves. `onOff` takes the present value as its fallback and gives no sign that it fell back. The size branch assigns only when `number && windowsize::isStep(size)` holds and has no `else`. The language condition includes `isLanguage(value)`, so a bad language matches no branch at all, exactly like a key that the program does not know. Each of these places knows why it rejects the line and then forgets it.

Saving makes the loss permanent. In `writePreferences`, a known key whose wanted value is empty has its line erased, and one whose value differs is rewritten. So `size=1,5` is first ignored by the reader. If the player has still not chosen a size when the preferences are saved, the line that explained the problem is erased from the file. Afterwards the evidence is gone, and that is the strongest reason for recording what a save does as well as what a read ignores.

The channel has to respect the promise of no message. Returning a list of problems from `readPreferences` would change a function that the program, its start-up code and several tests call, and each caller would then have to decide what to do with the list. Plain `qWarning` calls would reach the player's terminal by default. A Qt logging category fits better: with `QtWarningMsg` as its threshold, info messages stay off until someone sets a rule such as `QT_LOGGING_RULES="settings.preferences.info=true"`. All the new messages therefore use `qCInfo`.

I considered the warning level for an unreadable file, since that is more serious than a mistyped value. But it would print by default, and the header says that a broken file never gives a message. On the write side the caller already receives the reason through `error`. One level for everything also means one rule to remember.

The file-level cases belong in `readLines`, because both reading and writing pass through it. Today a failed `readStart` becomes success when the file does not exist and failure otherwise, and the reason reaches only the caller's `error` string. I keep that result in a local `none` and log either that the file does not exist yet or that it cannot be read, with the reason. For a file beyond the limit, the message gives the limit and the number of bytes left after the cut. When the first 64 KB contain no line end, `lastIndexOf` gives -1 and the cut leaves 0 bytes, so the message explains why not a single line took effect.

For the on/off keys I do not need another parser. After `p.sound = onOff(value, p.sound)`, an accepted value equals `onOffText(p.sound)`, because "on" sets true and "off" sets false. Any other text differs from both possible results. Comparing the two afterwards detects the fallback without touching the assignment, and the same comparison serves `fullscreen`.

The size branch has two distinct reasons, and they send the reader to different fixes. With `size=1,5`, `toDouble` rejects the comma, `number` is false and the message says that it is not a number, such as 1.5. With `size=1.25`, `number` is true but `isStep` refuses it, since the steps run from 1 to 3 in halves, so the message says that it is not a step of the window size. In both cases `p.size` keeps the value it had, as it does today.

Splitting the language condition lets a bad language get its own reason and leaves a final `else` for unknown keys. That `else` also catches `Sound=off`, because the key comparison is case-sensitive. An unknown key may equally come from a later version of the program, so the text says only that this version does not know it. A line with no key and value, such as a bare `fullscreen`, is reported too, provided that it lies in the program's own part and is not blank, a comment or a section line. Lines belonging to other sections are not our concern and stay unmentioned.

Take a file with `sound=yes` on line 1 and `size=1,5` on line 2. Today the reader returns sound true and size 0, with no output. With the category enabled it returns the same values and reports line 1 as neither on nor off and line 2 as not a number. If the sound is then switched off and saved with no size chosen, the log says that line 1 changed from `sound=yes` to `sound=off` and that line 2, `size=1,5`, was dropped. The file receives the same bytes as it would today.

Line numbers need care on the write side, because erasing shifts the later indices. After line 2 is erased, the former line 3 sits at index 1 when the loop reaches it, and `i + 1` would call it line 2. Adding the count of dropped lines gives 3 again, which is what a person sees in a copy of the file made before the save. The reader has no such problem and simply counts every line, including those it skips.

The write messages must not claim something that did not happen. I collect the changes during the loop and log them only after `files::replaceAll` succeeds; on failure the log gets the reason instead. This matters because the program's own condition after a save includes `preferencesProblemTold_`, so it probably tells the player about a failing save only once, while the log can record every failed replacement. The collected strings are built with the multi-argument form of `arg`, so a percent sign in a hand-written line is not taken for a placeholder.

Since a line can be almost as long as the whole file, `shown` limits its text to the first 80 characters followed by dots. It also trims the line, so a trailing carriage return does not clutter the message, and the quoting that `QDebug` applies to strings escapes control characters. The start-up code reads the size separately from the program object's own read, so one fault can probably appear twice in a log; that is harmless, and suppressing repeats would need state that these functions do not have.

A test can install a message handler, enable the category and check the example file: two reports with line numbers 1 and 2, and unchanged returned values. A second case should save over a file in which a dropped line precedes a changed one, to pin down the numbering. A third should make the replacement fail and expect the reason but no list of changes. Finally, with default rules the same inputs should produce no output, because that silence is what the player has been promised.

@@ -4,7 +4,9 @@
 #include "WindowSize.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -16,6 +18,27 @@
 const QByteArray ownSection = QByteArrayLiteral("[Vexaroo]");
 const QStringList knownKeys = {QStringLiteral("sound"), QStringLiteral("fullscreen"),
                                QStringLiteral("size"), QStringLiteral("language")};
+
+// What the player is never told: which lines of the file are passed over and why, and what a
+// write makes of them. Silent unless asked for, since a broken file is to give no message:
+// QT_LOGGING_RULES="settings.preferences.info=true".
+Q_LOGGING_CATEGORY(preferencesLog, "settings.preferences", QtWarningMsg)
+
+// A line as the log shows it: without blanks around it, and only the start of a very long one.
+QString shown(const QByteArray& raw) {
+    constexpr qsizetype longest = 80;
+    const QString line = QString::fromUtf8(raw).trimmed();
+    if (line.size() <= longest)
+        return line;
+    return line.left(longest) + QStringLiteral("...");
+}
+
+// Whether a line without a key and value looks meant to have them: it is not blank, nor a
+// comment, nor a section line.
+bool isStray(const QByteArray& raw) {
+    const QString line = shown(raw);
+    return !line.isEmpty() && !QStringLiteral("[;#").contains(line.front());
+}
 
 // The file as lines without their '\n' (a '\r' stays with its line), and whether it was cut at
 // the limit, which drops the line the limit cut. False when there is a file that cannot be read.
@@ -25,11 +48,20 @@
 };
 bool readLines(const QString& path, Lines* read, QString* error) {
     QByteArray bytes;
-    if (!files::readStart(path, maxPreferencesBytes + 1, &bytes, error))
-        return !QFileInfo::exists(path); // none yet is an empty file
+    if (!files::readStart(path, maxPreferencesBytes + 1, &bytes, error)) {
+        const bool none = !QFileInfo::exists(path); // none yet is an empty file
+        if (none)
+            qCInfo(preferencesLog) << path << "does not exist yet";
+        else
+            qCInfo(preferencesLog) << path << "cannot be read:" << *error;
+        return none;
+    }
     read->tooLarge = bytes.size() > maxPreferencesBytes;
-    if (read->tooLarge)
+    if (read->tooLarge) {
         bytes.truncate(bytes.lastIndexOf('\n', maxPreferencesBytes - 1) + 1);
+        qCInfo(preferencesLog) << path << "is larger than" << maxPreferencesBytes / 1024
+                               << "KB; bytes looked at:" << bytes.size();
+    }
     if (bytes.endsWith('\n'))
         bytes.chop(1);
     if (!bytes.isEmpty())
@@ -98,20 +130,42 @@
         return p;
     bool own = true;
     QString key, value;
+    qsizetype lineNumber = 0;
+    const auto passedOver = [&](const QByteArray& line, const char* why) {
+        qCInfo(preferencesLog) << path << "line" << lineNumber << "is passed over:" << shown(line)
+                               << why;
+    };
     for (const QByteArray& line : read.lines) {
-        if (!ownKeyValue(line, own, &key, &value))
-            continue;
+        ++lineNumber;
+        if (!ownKeyValue(line, own, &key, &value)) {
+            if (own && isStray(line))
+                passedOver(line, "has no key and value");
+            continue;
+        }
+        // An on or off that was taken reads back as the same text.
         if (key == QLatin1String("sound")) {
             p.sound = onOff(value, p.sound);
+            if (value != onOffText(p.sound))
+                passedOver(line, "is neither on nor off");
         } else if (key == QLatin1String("fullscreen")) {
             p.fullScreen = onOff(value, p.fullScreen);
+            if (value != onOffText(p.fullScreen))
+                passedOver(line, "is neither on nor off");
         } else if (key == QLatin1String("size")) {
             bool number = false;
             const double size = value.toDouble(&number); // always with a point
             if (number && windowsize::isStep(size))
                 p.size = size;
-        } else if (key == QLatin1String("language") && isLanguage(value)) {
-            p.language = value;
+            else
+                passedOver(line, number ? "is not a step of the window size"
+                                        : "is not a number, such as 1.5");
+        } else if (key == QLatin1String("language")) {
+            if (isLanguage(value))
+                p.language = value;
+            else
+                passedOver(line, "is not a language, such as de or fr_CA");
+        } else {
+            passedOver(line, "has a key this version does not know");
         }
     }
     return p;
@@ -133,6 +187,8 @@
     std::vector<QByteArray>& lines = read.lines;
     const QByteArray lineEnd = !lines.empty() && lines.front().endsWith('\r') ? "\r" : "";
     QStringList present;
+    QStringList changes; // for the log, once the file holds them
+    qsizetype dropped = 0;
     qsizetype insertAt = -1;
     bool own = true;
     QString key, value;
@@ -145,13 +201,19 @@
         if (!knownKeys.contains(key))
             continue;
         const QString wanted = valueText(p, key);
+        const QString lineNumber = QString::number(i + dropped + 1); // as before this write
         if (wanted.isEmpty()) {
+            changes << QStringLiteral("line %1 dropped: %2").arg(lineNumber, shown(lines[i]));
+            ++dropped;
             lines.erase(lines.begin() + i--);
             continue;
         }
-        if (value != wanted)
-            lines[i] =
-                (key + QLatin1Char('=') + wanted).toUtf8() + (lines[i].endsWith('\r') ? "\r" : "");
+        if (value != wanted) {
+            const QString line = key + QLatin1Char('=') + wanted;
+            changes << QStringLiteral("line %1 changed: %2 to %3")
+                           .arg(lineNumber, shown(lines[i]), line);
+            lines[i] = line.toUtf8() + (lines[i].endsWith('\r') ? "\r" : "");
+        }
         present << key;
         insertAt = i + 1;
     }
@@ -167,5 +229,14 @@
     QByteArray bytes;
     for (const QByteArray& line : lines)
         bytes += line + '\n';
-    return files::replaceAll(path, bytes, error);
-}
+    if (!files::replaceAll(path, bytes, error)) {
+        qCInfo(preferencesLog) << path << "is not written:" << *error;
+        return false;
+    }
+    for (const QByteArray& line : added)
+        changes << QStringLiteral("added: %1").arg(shown(line));
+    qCInfo(preferencesLog) << path << "is written; changes:" << changes.size();
+    for (const QString& change : changes)
+        qCInfo(preferencesLog) << path << change;
+    return true;
+}
